Copying or growing an aggregate model does not survive a failed allocation. If an assignment throws part way, the target has already lost its own instances and carries the source's presence bits over its own old id and units. In a copy construction, the clones made so far leak. An instance passed to AddModelInstance leaks when the list cannot grow. Assigning a single model instance can also leave new bits over old values. A failed copy should leave its target as it was, no failure should leak an instance, and successful calls should give the same records as today.

The aggregate holds its instances as raw pointers in a KxUPtrVector, and that vector is only a typed view that never deletes its elements. Every instance therefore needs an owner that can free it at each moment, including the moments between its allocation and its place in a finished record. The present lines look after the finished record but not those moments.

The aggregate assignment shows the problem best. It copies m_flags first, then calls DeleteInstances, then reserves room, and only then starts cloning. Each clone is a `new KxOpModelInstance`, which can throw std::bad_alloc, and the id, the world units and the directions are assigned after the loop. A throw in the loop therefore leaves a record that is neither the old one nor the new one.

Take a target with flags 0x4, world units 3 and two instances, and a source with flags 0x44, an aggregate id, world units 5 and three instances. Suppose the allocation of the third clone fails. Under the present lines the target ends up with flags 0x44, two clones, a null aggregate id and units 3, while its own two instances are gone. Since readers are told to test GetFlags() before trusting a getter, the 0x40 bit now vouches for an id that never arrived.

With the new order the same failure leaves the target at flags 0x4, units 3 and its own two instances, and the two finished clones are deleted during unwinding. When nothing fails, both versions end with flags 0x44, units 5, the source's id and three clones in source order.

Copy construction has a different failure. It probably runs through this same assignment, and C++ does not call the destructor of an object whose constructor throws. The vector member is destroyed and frees its block of pointers, but the instances behind those pointers are leaked. If the assignment cleans up after itself, that case is solved without separate handling.

The remedy is to do all the work that can throw on the side and then commit with operations that only exchange pointers or copy plain values. A small local class, ClonedInstances, owns the clones while they are being made. Once all of them exist, its vector is swapped with m_instances. The record then has the new list, and the old instances sit in the local object, whose destructor deletes them when the assignment returns.

Cloning has to be a method and not the constructor of ClonedInstances, because a throwing constructor would bring back the very leak described above. With a default-constructed object, the destructor is certain to run. CloneAll also reserves the full length before the first clone. PushBack then has no need to grow the vector, so a fresh clone cannot be lost between its `new` and its slot.

I considered catching the exception in the assignment, deleting the partial clones and rethrowing. That would stop the leak, but the old instances would already be gone, so the target could not be restored. I also considered a vector of std::unique_ptr, but the member's type is fixed by the class declaration, and I want to leave that alone. A local owner and a swap solve both problems inside the implementation.

The assignment of a single instance has a smaller version of the same fault: m_flags is copied before m_media.Assign, which may allocate. If that call throws on an instance with no bits and the source has the 0x4 bit, the target claims an instance id while m_instanceId is still null. Copying the text into a local KxUString first and then swapping it in keeps the flags at 0 in that case. I use a local string and not a simple reordering because Assign itself might disturb the target text before it fails.

AddModelInstance is documented as taking the instance, and the JSON reader relies on that by passing a `new` expression straight into the call. Today a throw while PushBack grows the vector leaves that instance with no owner at all. Holding it in a std::unique_ptr until PushBack returns closes the gap, and null is still ignored. A caller would notice that the instance is deleted when the add fails. The kernel code that passes a pointer it has named still has to be checked for a cleanup path of its own, which would then delete the instance a second time.

The self-assignment check stays, but its reason changes. With cloning done first, assigning a record to itself would no longer delete what it is about to copy. It would still replace every instance by a clone, so any pointer obtained earlier from GetModelInstance would dangle. The comment has to say that, since the old explanation would be false. The comment at the top of the file also names DeleteInstances as the route by which assignment frees instances, and that needs correcting too.

The loop that deletes and then empties a list is now needed in two places, the record and the local owner. I move it into one helper, DeleteAll, and let DeleteInstances call it, so the rule that no deleted pointer stays in a list is written once. Clear keeps its behaviour, because it still lowers the bits and goes through DeleteInstances.

There is a cost. During an assignment the old and the new instances exist at the same time, so replacing 1000 instances with 1000 others briefly needs room for 2000. The target's pointer block is also no longer reused, since the swap brings in a freshly reserved one. I accept both, because keeping the old list until the new one is complete is exactly what makes a failed copy harmless. The claim that the commit step cannot throw rests on the two Swap calls exchanging only pointers and counts, which their role suggests but which should be confirmed.

A test should make the allocation of a later clone fail, probably through a replaced global operator new, and check that the target's flags, units, id and instance pointers are unchanged and that the number of live allocations returns to its earlier value. The same harness can cover copy construction and an add that has to grow the vector. How KxUMemory reports exhaustion decides whether the text and vector cases can be provoked the same way, so that needs a look first. Ordinary checks should pin down that a successful copy keeps the order with distinct pointers, and that self-assignment keeps the same pointers.

@@ -3,9 +3,13 @@
  * bits saying which optional values count. Setters store a value and raise its bit, while clearing
  * mostly just drops bits and leaves the old value behind, so readers must test GetFlags() before
  * trusting a getter. The aggregate owns its instances through raw pointers: copying clones each
- * one, and assignment, Clear and the destructor all free them through DeleteInstances.
+ * one, and every list of them is freed through DeleteAll. An instance that is not in a record yet
+ * has an owner too, so a copy or an add that throws leaks none, and a copy that throws leaves its
+ * target as it was.
  */
 #include "bridge/aggregate_model_definition.h"
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +27,41 @@
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
 
+using InstanceVector = KxUPtrVector<KxOpModelInstance>;
+
+void DeleteAll(InstanceVector& instances) {
+    for (int32_t i = 0; i < instances.GetLength(); ++i) delete instances.GetAt(i);
+    // Emptied so that no deleted pointer stays reachable or is deleted again by a later call.
+    instances.Resize(0);
+}
+
+// Clones of another record's instances, owned here until a record takes them. The vector deletes
+// nothing by itself, so without this owner a clone that throws would strand the earlier ones.
+class ClonedInstances {
+public:
+    ClonedInstances() = default;
+    ~ClonedInstances() { DeleteAll(m_instances); }
+    ClonedInstances(const ClonedInstances&) = delete;
+    ClonedInstances& operator=(const ClonedInstances&) = delete;
+
+    // Cloned in order, so an index means the same model in both records, and neither deletes the
+    // other's instances. This is no constructor because a constructor that throws gets no
+    // destructor call, and the clones made so far would leak.
+    void CloneAll(const InstanceVector& source) {
+        // With the room reserved, PushBack has no need to allocate, so it cannot throw and lose
+        // the clone it is given.
+        m_instances.Reserve(source.GetLength());
+        for (int32_t i = 0; i < source.GetLength(); ++i)
+            m_instances.PushBack(new KxOpModelInstance(*source.GetAt(i)));
+    }
+
+    // The record gets the clones; what it held before is deleted together with this object.
+    void Swap(InstanceVector& instances) { m_instances.Swap(instances); }
+
+private:
+    InstanceVector m_instances;
+};
+
 }  // namespace
 
 KxOpModelInstance::KxOpModelInstance() : m_transform(Identity()) {}
@@ -33,8 +72,13 @@
 
 KxOpModelInstance& KxOpModelInstance::operator=(const KxOpModelInstance& other) {
     if (this == &other) return *this;
+    // The text is the only value whose copy allocates. It is copied aside first, so that a throw
+    // leaves this instance unchanged; flags copied before it would vouch for values that never
+    // arrived.
+    KxUString media;
+    media.Assign(other.m_media.GetData());
+    m_media.Swap(media);
     m_flags = other.m_flags;
-    m_media.Assign(other.m_media.GetData());
     m_instanceId = other.m_instanceId;
     m_transform = other.m_transform;
     m_reverses = other.m_reverses;
@@ -92,15 +136,17 @@
 
 KxOpAggregateModelDefinition& KxOpAggregateModelDefinition::operator=(
     const KxOpAggregateModelDefinition& other) {
-    // Without this check, self-assignment would delete the instances it is about to copy.
+    // Without this check, self-assignment would replace the instances by clones of themselves, and
+    // pointers obtained from GetModelInstance would dangle.
     if (this == &other) return *this;
+    // Everything that can throw happens before this record is touched. The copy constructor relies
+    // on that too: no destructor runs for a record whose construction throws.
+    ClonedInstances clones;
+    clones.CloneAll(other.m_instances);
+    // From here on only pointers are exchanged and plain values copied. The old instances are
+    // deleted with the local object on return.
+    clones.Swap(m_instances);
     m_flags = other.m_flags;
-    DeleteInstances();
-    m_instances.Reserve(other.m_instances.GetLength());
-    // Cloned in order, so an index means the same model in both records, and neither deletes the
-    // other's instances.
-    for (int32_t i = 0; i < other.m_instances.GetLength(); ++i)
-        m_instances.PushBack(new KxOpModelInstance(*other.m_instances.GetAt(i)));
     m_aggregateId = other.m_aggregateId;
     m_worldUnits = other.m_worldUnits;
     m_up = other.m_up;
@@ -119,9 +165,7 @@
 }
 
 void KxOpAggregateModelDefinition::DeleteInstances() {
-    for (int32_t i = 0; i < m_instances.GetLength(); ++i) delete m_instances.GetAt(i);
-    // Emptied so that no deleted pointer stays reachable or is deleted again by a later call.
-    m_instances.Resize(0);
+    DeleteAll(m_instances);
 }
 
 void KxOpAggregateModelDefinition::SetAggregateId(const KxUGuid& id) {
@@ -163,7 +207,13 @@
 
 void KxOpAggregateModelDefinition::AddModelInstance(KxOpModelInstance* instance) {
     // Dropping null here lets the copy and the id search dereference every entry unchecked.
-    if (instance) m_instances.PushBack(instance);
+    if (!instance) return;
+    // The record takes the instance from the moment of the call: when the vector cannot grow, the
+    // instance is deleted here, since the caller has already given it away.
+    std::unique_ptr<KxOpModelInstance> owned(instance);
+    m_instances.PushBack(owned.get());
+    // Stored, so the record's own list is the owner now.
+    owned.release();
 }
 
 int32_t KxOpAggregateModelDefinition::FindInstanceById(const KxUGuid& id) const {
